The settlement report benchmark runs only at 2,000 lines per grid. Its time at another size cannot be measured without changing the source, and any argument given is silently ignored. Let the caller ask for a size with `--lines N`, from 1 to 9999, so that we can see how the report scales. Without arguments the run and its printed output must stay as they are. The two goals are set for 2,000 lines, so leave them out of the output at any other size. Any other argument or value should print a usage line to stderr and exit with status 2.

The size of the benchmark is fixed in `main` by `const int lines = 2000;`, and that value goes straight into the fixture the server is started on. `argc` and `argv` reach `QGuiApplication` and are not consulted when the size is chosen. Someone who types `--lines 500` therefore gets the 2,000-line run, with no sign that the argument was dropped. One size gives one point, which says nothing about whether the time grows in proportion to the lines or faster.

The need is a single input, so I want a single option. `lines` is already the variable that the fixture call takes, and the printed heading takes its line count from it too. If I keep that name and only change where its value comes from, the code that uses it follows without being touched. The number of rounds is a separate question about noise, not about scale, so I leave it alone.

I considered an environment variable, since the program already reads `QT_QPA_PLATFORM` that way. A mistyped variable name would go unnoticed, though, and that is the same silent behaviour I want to remove. A command-line option can be refused when it is wrong. I also prefer a named option to a bare number, because `--lines 500` explains itself in a script.

The position of the check matters in two ways. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the arguments after its construction means those options still work and are not mistaken for ours. The check must also come before `test::ServerProcess`, so that a bad argument ends the program before a fixture is written or a server is started.

The upper bound comes from the fixture, which formats each line number with `%04d`. Line 9999 still has four digits, while line 10000 would have five and break the fixed width of those codes. I therefore accept 1 to 9999. Zero is refused because an empty grid is not a size worth timing, and that leaves 0 free as the return value of `lines_asked` for a refusal. Whether the server's answer stays within the packet reader's limits at 9,999 lines still has to be checked by running it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2k` as 2 and time a two-line report without complaint. With `from_chars`, `2k` stops at the `k`, the end pointer does not match, and the usage line is printed. An empty value or one too large for an `int` sets the error code and is refused the same way. So are `--lines` with no number after it and an unknown option.

The output needs attention as well. The goals of 1000 ms for the PDF and 100 ms for the CSV belong to 2,000 lines. If they were printed beside a 500-line run they would look easily met, and beside 9,999 lines they would look missed, and neither reading means anything. I print them only when `lines` equals `kGoalLines`. The CSV line keeps its remark about the time with the fetch at any size, because that sum is always valid. The comments that state 2,000 lines as a fixed fact have to change too, including the one on quantities, since a grid of three lines does not reach 7.

Two inputs show the difference. With `--lines 500`, the present code sets `lines` to 2000 and prints `(goal <= 1000 ms)` after the PDF total. The new code sets `lines` to 500, ends that row after `ms`, and prints only `(with the fetch ... ms)` on the CSV row. With no arguments, `lines` is 2000 both before and after, and the format strings expand to the same text, including the two spaces before the first parenthesis and the `; ` after the CSV goal. Passing `--lines 2000` explicitly gives that same output.

There is one change for existing callers: a script that passes some stray argument today gets a normal run, and afterwards it gets the usage line and status 2. I think that is right, since the argument never had any effect. A check of this work should pin down the unchanged default output, the absence of both goals at another size, the accepted bounds 1 and 9999, and the refusal of 0, 10000, `2k` and a missing number. It should also confirm that `-platform offscreen` together with `--lines 500` is accepted.

@@ -1,9 +1,13 @@
-// The settlement report with 2,000 lines in each grid: fetched from a real server, laid out,
-// written as PDF, and exported as CSV. Goals: PDF within 1 s, CSV within 100 ms.
+// The settlement report with 2,000 lines in each grid, or as many as "--lines N" asks for: fetched
+// from a real server, laid out, written as PDF, and exported as CSV. Goals, for 2,000 lines: PDF
+// within 1 s, CSV within 100 ms.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "acerto/host/net_connection.h"
 #include "acerto/host/report.h"
@@ -14,14 +18,42 @@
 
 using namespace acerto;
 
+namespace {
+
+// The lines per grid the goals are set for, and the size of a run without arguments.
+constexpr int kGoalLines = 2000;
+// The fixture numbers a grid's lines with "%04d"; one more line would need a fifth digit.
+constexpr int kMaxLines = 9999;
+
+// The lines per grid asked for with "--lines N", or kGoalLines without arguments; 0 when the
+// arguments are anything else or N is not a whole number from 1 to kMaxLines.
+int lines_asked(int argc, char** argv) {
+    if (argc <= 1) return kGoalLines;
+    if (argc != 3 || std::string_view(argv[1]) != "--lines") return 0;
+    const std::string_view text = argv[2];
+    const char* text_end = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+    if (error != std::errc() || end != text_end) return 0;
+    return lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Uses offscreen only when no platform is already set; this has to happen before
     // QGuiApplication is constructed.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const int lines = 2000;
-    // The server is started on a settlement with 2,000 lines per grid, whose quantities are i % 7
-    // + 1, so they range from 1 to 7.
+    // Read only now: QGuiApplication has taken its own options (-platform) out of argv.
+    const int lines = lines_asked(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [--lines N]  (N from 1 to %d; %d without it)\n", argv[0], kMaxLines,
+                     kGoalLines);
+        return 2;
+    }
+    // The server is started on a settlement with that many lines per grid, whose quantities are
+    // i % 7 + 1, so none is below 1 or above 7.
     test::ServerProcess server(test::fresh_database(),
                                test::long_settlement_fixture("report_bench", lines, "Produto de teste ", 12.345,
                                                              [](int i) { return i % 7 + 1; }));
@@ -69,10 +101,12 @@
     std::printf("  fetch from the server   %8.1f ms\n", f.median_ms);
     std::printf("  layout (page model)     %8.1f ms\n", l.median_ms);
     std::printf("  PDF written             %8.1f ms\n", p.median_ms);
-    std::printf("  to PDF in all           %8.1f ms  (goal <= 1000 ms)\n", t.median_ms);
+    // The goals say nothing about a report of another size, which is printed without them.
+    const bool with_goals = lines == kGoalLines;
+    std::printf("  to PDF in all           %8.1f ms%s\n", t.median_ms, with_goals ? "  (goal <= 1000 ms)" : "");
     // The CSV is made from rows that have already been fetched, so the fetch median is added to
     // give its time from the server.
-    std::printf("  CSV from the rows       %8.1f ms  (goal <= 100 ms; with the fetch %.1f ms)\n", c.median_ms,
-                c.median_ms + f.median_ms);
+    std::printf("  CSV from the rows       %8.1f ms  (%swith the fetch %.1f ms)\n", c.median_ms,
+                with_goals ? "goal <= 100 ms; " : "", c.median_ms + f.median_ms);
     return 0;
 }
